Add an option to run the stage test for chosen stages. Today the test always goes through all seven stage indexes, so someone working on one stage waits for the other six, and the contact sheet always has the same 4 x 2 size. Setting VALTMIRE_STAGES_ONLY to a comma-separated list of stage indexes, such as 2,5, should limit the run to those stages, with a sheet no larger than their screenshots need. A list with an entry that is not a known stage index must fail the test with a clear message. Without the variable, the stages run and the sheet size stay as they are.

The test loops directly over kStages, which holds seven entries with the stage indexes 0 to 6. Each entry is a practice start in the real program, with its own trace file and its own screenshot for the contact sheet. Nothing between the start of the test and the loop can narrow that set. A gtest filter does not help either, because all the stages sit inside one test, EveryStageLoadsItsOwnTerrainAndEnemies.

That is awkward for somebody who is changing one stage's script or terrain. The useful answer comes from one run of the program, but they get it only together with the runs for the other stages. The harness lets a single run take up to 900 seconds before it kills the program, and its own comments say that a loaded machine can be many times slower than a quiet one. Cutting seven runs to one is therefore worth a small option.

An environment variable is the natural form for it. The comment at the top of the file already documents VALTMIRE_STAGES_SHEET as the way to get the sheet copied out, so VALTMIRE_STAGES_ONLY follows the same habit and belongs in the same comment. Splitting the test into one test per stage would also allow filtering. However, the sheet needs the screenshots of all the stages in one place, and separate tests may run in parallel in separate scratch directories, so I keep the single test.

The value is a comma-separated list of stage indexes. SelectStages turns it into a vector of StageCase copied from kStages, so a chosen stage keeps its expected length and scroll position, and the loop body needs no change. When the variable is unset, the vector is a copy of the whole table in table order, which means a normal run still checks the same seven stages.

The main danger of such an option is that it passes while testing less than the user meant. If unknown entries were merely skipped, 2,7 would run stage 2 and say nothing about the 7. A list consisting only of 7 would run no stage at all. I therefore make SelectStages return an empty vector as soon as any entry matches no case, and the test asserts that the vector is not empty, with a message that quotes the value.

I match each entry by comparing it with the text of the index, rather than converting it with std::atoi. With std::atoi, the word two would become 0 and quietly select the first stage, and 2x would become 2. With the text comparison, two, -1 and 02 are all refused. So is the entry with a leading space in a list written as 2, 5. That is strict, but the message says what form the list takes, and the mistake is easy to correct.

std::getline with a comma delimiter has one gap that matters here: it yields no final empty entry when the text ends in a comma, so 2 followed by a comma would look like a plain 2. Appending one more comma to the list before splitting closes that gap, because the empty entry then appears and is refused like any other unknown one. A variable that is set but empty fails too, instead of counting as unset. I accept that, since unsetting the variable is the way to ask for the whole run.

Take the value 5,2,5 as an example. Today the variable has no effect: seven stages run, and the sheet is 1280 by 480 pixels. With the option, the entries are 5, 2 and 5, and the set of wanted indexes is 2 and 5. The chosen cases are then the entry for stage 2 with length 8500, followed by the entry for stage 5 with length 1500. Duplicates cost nothing, and the order always follows kStages, so the same choice gives the same sheet however it is typed.

The sheet has to change too. WriteContactSheet creates a surface of 4 * 320 by 2 * 240 whatever the number of screenshots, so a single screenshot would sit in the top left corner, with the fill colour over the remaining seven tiles. I compute the size in tiles from the count instead: up to four columns, and as many rows as are needed. For the value 6 that gives one tile, 320 by 240 pixels, and for 2,5 it gives 640 by 240.

The full run must keep its layout, because docs/stages.png is made from it. Seven screenshots give min(7, 4), which is 4 columns, and (7 + 3) / 4, which is 2 rows in integer division, so the surface is again 1280 by 480. The position of each tile still comes from the remainder and the quotient by four, now through the named constant kSheetColumns. The size and the positions therefore cannot drift apart.

If both variables are set, the copied sheet holds just the chosen stages. I think that is what the user asks for in that case, since a picture of the stage under work is useful on its own. It does mean that somebody who refreshes docs/stages.png should leave VALTMIRE_STAGES_ONLY unset. The comment at the top of the file says that the variable limits the run and its sheet, which covers this.

The selection and the sheet size are plain functions, so I can pin them down without starting the program. One test covers a full list, an unordered list with a duplicate, and a range of malformed lists, including a good entry followed by an unknown one. Another checks the tile counts for 1, 4, 5 and 7 screenshots, which covers both sides of the point where a second row begins.

I check the variable before MakeDat, so a mistyped list fails before any content directory is made or any stage is started. No existing expectation is relaxed: every stage that runs goes through the same loop body as before. On the standard library side, the new code needs algorithm, iterator and set. It also uses std::istringstream from sstream, which is already included.

@@ -3,14 +3,18 @@
 // first enemies appear when its script says, and the view follows its own
 // scroll script. The run also leaves a contact sheet of one screenshot per
 // stage (copied to the path in VALTMIRE_STAGES_SHEET when that is set; this is
-// how docs/stages.png is made).
+// how docs/stages.png is made). VALTMIRE_STAGES_ONLY, a comma-separated list of
+// stage indexes such as 2,5, limits the run and its sheet to those stages.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +63,46 @@
     {0, 8500, 0}, {1, 8500, 0}, {2, 8500, 0}, {3, 8500, 0}, {4, 8500, 0}, {5, 1500, 0}, {6, 1300, 320},
 };
 
+// The cases named by a comma-separated list of stage indexes, in the order of
+// kStages whatever the order of the list. Empty when any entry is not the
+// index of a case, so that a mistyped list never passes by testing less.
+std::vector<StageCase> SelectStages(const std::string& list) {
+    std::set<int> wanted;
+    // The added comma makes getline yield the empty entry after a trailing one.
+    std::istringstream in(list + ",");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto it = std::find_if(std::begin(kStages), std::end(kStages), [&](const StageCase& c) {
+            return std::to_string(c.stage) == entry;
+        });
+        if (it == std::end(kStages)) return {};
+        wanted.insert(it->stage);
+    }
+    std::vector<StageCase> chosen;
+    for (const StageCase& c : kStages) {
+        if (wanted.count(c.stage) != 0) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 std::string ShotPath(const std::string& dir, int stage) {
     return dir + "/stage" + std::to_string(stage) + ".png";
 }
 
-// Pastes the screenshots at half size into a 4 x 2 sheet.
+constexpr int kSheetColumns = 4;
+
+// The columns (x) and rows (y) of a sheet that holds `shots` screenshots: 4 x 2
+// for all seven stages, smaller when fewer were chosen.
+SDL_Point SheetTiles(size_t shots) {
+    const int count = static_cast<int>(shots);
+    return {std::min(count, kSheetColumns), (count + kSheetColumns - 1) / kSheetColumns};
+}
+
+// Pastes the screenshots at half size into a sheet just large enough for them.
 bool WriteContactSheet(const std::vector<std::string>& shots, const std::string& out) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 4 * 320, 2 * 240, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Point tiles = SheetTiles(shots.size());
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, tiles.x * 320, tiles.y * 240, 32, SDL_PIXELFORMAT_ARGB8888);
     if (sheet == nullptr) return false;
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 8, 16, 32));
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -73,7 +110,8 @@
         if (loaded == nullptr) continue;
         SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        SDL_Rect to{static_cast<int>(i % 4) * 320, static_cast<int>(i / 4) * 240, 320, 240};
+        const int tile = static_cast<int>(i);
+        SDL_Rect to{tile % kSheetColumns * 320, tile / kSheetColumns * 240, 320, 240};
         SDL_BlitScaled(shot, nullptr, sheet, &to);
         SDL_FreeSurface(shot);
     }
@@ -82,13 +120,47 @@
     return ok;
 }
 
+TEST(Stages, ListSelectsStagesInTableOrder) {
+    EXPECT_EQ(SelectStages("0,1,2,3,4,5,6").size(), std::size(kStages));
+
+    const std::vector<StageCase> chosen = SelectStages("5,2,5");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].stage, 2);
+    EXPECT_EQ(chosen[0].length, 8500);
+    EXPECT_EQ(chosen[1].stage, 5);
+    EXPECT_EQ(chosen[1].length, 1500);
+
+    // One bad entry refuses the whole list.
+    for (const char* bad : {"7", "-1", "two", "02", "2x", "2 5", "2, 5", "2,", ",2", "2,,5", "2,7"}) {
+        EXPECT_TRUE(SelectStages(bad).empty()) << bad;
+    }
+}
+
+TEST(Stages, SheetHasTheTilesItsScreenshotsNeed) {
+    const struct {
+        size_t shots;
+        int columns;
+        int rows;
+    } sheets[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {7, 4, 2}};
+    for (const auto& sheet : sheets) {
+        EXPECT_EQ(SheetTiles(sheet.shots).x, sheet.columns) << sheet.shots;
+        EXPECT_EQ(SheetTiles(sheet.shots).y, sheet.rows) << sheet.shots;
+    }
+}
+
 TEST(Stages, EveryStageLoadsItsOwnTerrainAndEnemies) {
+    std::vector<StageCase> cases(std::begin(kStages), std::end(kStages));
+    if (const char* only = std::getenv("VALTMIRE_STAGES_ONLY")) {
+        cases = SelectStages(only);
+        ASSERT_FALSE(cases.empty())
+            << "VALTMIRE_STAGES_ONLY takes known stage indexes separated by commas, not \"" << only << "\"";
+    }
     const std::string dir = TestDir();
     const std::string dat = MakeDat(dir);
     // Holding the shot button keeps the idle player's view clearer.
     testprog::WriteFile(dir + "/input.txt", "1 +Z\n");
     std::vector<std::string> shots;
-    for (const StageCase& c : kStages) {
+    for (const StageCase& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         const std::string k = std::to_string(c.stage);
         const std::string trace = dir + "/trace" + k + ".jsonl";
